The connection tests cover folding the write-ahead log on request and by a background thread, but not `SQLiteDataStore::close_all()`, which a program calls as it ends. They should check that it leaves no log or shared-memory file beside idle stores, that those stores still work afterwards, and that a transaction open during the call survives it. Otherwise a regression could lose records or leave files behind.

The opening comment says what these tests are about: writers side by side, transactions, and the write-ahead log folded on request and by a thread of its own. There is a third way for a log to reach its file, which is `close_all()`. Its contract says that it closes the connections of every store of the process that no transaction holds and no other thread uses, that each file's log is folded with nothing left beside it, and that a store used afterwards opens its file anew. None of these promises is checked here, although the Python package relies on the call at the interpreter's exit.

I want two cases, because the contract has two sides. The first is about idle stores, and it uses two files because the promise covers every store of the process; with one file, a `close_all()` that stopped after the first store would pass. Each store makes two separate writes, since a new store goes over to its log only after its first commit. An assertion that the `-wal` file is larger than zero bytes then proves that there is something to fold. The second case makes the call in the middle of a transaction, which must be left alone.

For the idle stores I check that `-wal` and `-shm` do not exist, rather than that the log has size zero. An explicit `checkpoint()` only truncates the log, whereas closing the last connection should remove both files, so a size check would be the wrong question. Absence alone is not enough either, because a log deleted without being folded would also be absent. So each store then writes a third record and reads everything back, which shows both that the earlier records reached the file and that the store opens again.

Take a store holding `a` and `b`, with `b` written in the second transaction. Today, if `close_all()` dropped the log and lost `b`, no test here would notice. With the new case, the store writes `c` after the call and must answer `a`, `b`, `c` in that order; an answer of `a`, `c` fails. In the transaction case, `before` is committed, `kept` is written inside the transaction, `close_all()` runs, then `after` is written and the transaction commits. The answer must be `before`, `kept`, `after`. If the call had closed the connection and undone the open transaction, `kept` would be missing or the later write or commit would raise.

The transaction object goes out of scope before the final `close_all()`, so nothing holds the store any more and its log must now go too. That last check shows that the store was skipped only for as long as the transaction lived. Neither case needs a sleep or a second thread, so timing plays no part. The opening comment should also mention closing, since the tests now reach beyond what it lists.

@@ -1,5 +1,5 @@
-// The SQLite store's connections: writers side by side, transactions, and the write-ahead log
-// folded on request and by a thread of its own.
+// The SQLite store's connections: writers side by side, transactions, the write-ahead log
+// folded on request and by a thread of its own, and all of them closed as a program ends.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -116,6 +116,45 @@
     EXPECT_EQ(open(path)->get_size(std::nullopt), 200);
 }
 
+// What a program calls as it ends folds the log of every idle store into its file and leaves
+// nothing beside it; a store used afterwards opens its file anew.
+TEST(SQLiteDataStore, CloseAllFoldsTheLogsOfIdleStoresThatStayUsable) {
+    qavo::testing::TempDir dir;
+    const std::vector<std::string> paths{dir.file("s.db"), dir.file("t.db")};
+    std::vector<std::shared_ptr<ds::SQLiteDataStore>> stores;
+    for (const auto& path : paths) {
+        stores.push_back(open(path));
+        stores.back()->fulltext()->create(chunk("a", "f", 0, "text"));
+        stores.back()->fulltext()->create(chunk("b", "f", 1, "text"));  // a second transaction, in the log
+        ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    }
+    ds::SQLiteDataStore::close_all();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(paths[i] + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(paths[i] + "-shm"));
+        stores[i]->fulltext()->create(chunk("c", "f", 2, "text"));
+        EXPECT_EQ(ids(stores[i]->fulltext()->retrieve(std::nullopt, {})), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+// A store that a transaction holds is left open: the transaction goes on and stands whole.
+TEST(SQLiteDataStore, CloseAllLeavesAnOpenTransactionAlone) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    auto store = open(path);
+    store->fulltext()->create(chunk("before", "f", 0, "text"));
+    {
+        ds::StoreTransactionPtr t = store->begin_transaction();
+        store->fulltext()->create(chunk("kept", "f", 1, "text"));
+        ds::SQLiteDataStore::close_all();
+        store->fulltext()->create(chunk("after", "f", 2, "text"));
+        t->commit();
+    }
+    EXPECT_EQ(ids(store->fulltext()->retrieve(std::nullopt, {})), (std::vector<std::string>{"before", "kept", "after"}));
+    ds::SQLiteDataStore::close_all();  // nothing holds the store any more
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
 /// Writes 600 KB into `store` (far below the writer's own folding point, so that only the
 /// folding thread moves it into the file) and waits for the file to hold it, up to a minute
 /// (a loaded machine runs the thread late).
